The UCI helper promises that the first read of an option loads the package into the context, where it stays until the context is freed. The tests show a changed file being ignored only for a package that is already loaded before the reads, and they read returned option text only while its context is still alive. Please cover a package that the helper loads itself, including after its file is rewritten and a second package is read. Also cover returned text that is used after its context is freed. Callers rely on both promises for consistent settings and safe memory handling.

The helper's header makes two promises about lifetime. A package is loaded into the context on first use, or the one already loaded with uci_load is used, and it stays there until uci_free_context. The text from ucix_get_option_cfg is a heap copy that the caller frees. The current tests touch both promises, but each from one side only.

On the package side, the check that client_id still reads 2 after the file changes sits under a comment saying that the package is already loaded. That leaves the more ordinary path open, where nobody calls uci_load and the first ucix_get_option_int has to bring the package in. If the helper loaded a private copy and dropped it after each read, that check could still pass, because the caller's package would be found first. A program that reads several options one after another could then mix values from two versions of a file.

On the text side, the test reads the option again after changing the first copy and still gets "10.0.0.1". That proves the copy is separate from the tree, but both strings are used and freed while ctx is alive. A string whose storage belonged to the context in some other way would not be caught there. Reading the text, freeing the context and only then comparing the string states the ownership rule directly. I free the string with free afterwards, as the test does for the other copies.

That check needs a context that the test can free early. The fixture's ctx is the wrong one, because TearDown frees it again. One test already builds a second context by calling uci_init and then uci_set_confdir with the temporary directory, so I move that pair into a fixture helper, freshContext, and use it in both tests. Setting the directory explicitly is necessary because SetUp unsets UCI_CONFIG_DIR as soon as ctx exists. Setting the variable again would also work, but it would repeat the environment handling for no gain.

The helper must not weaken the existing check. Today a failing uci_set_confdir stops the test through ASSERT_EQ. An ASSERT macro cannot be used in a function that returns a pointer, and an EXPECT there would let the test carry on with the wrong directory. So freshContext frees the context and returns nullptr on that failure, and each caller asserts that the result is not null. This also catches a failed uci_init before its result is used by the test.

For the first-read path I add a test that looks at the context as well as the values. uci_lookup_package searches only the packages already in the context, so it should give nullptr before any read and a package after client_id has been read as 2. The test then rewrites dnp3_client with client_id 5 and a new port option of 20000, and writes a separate dnp3_server package whose client_id is 7. Reading dnp3_server must give 7, while dnp3_client must still give 2 in the same context.

Two more reads make the result harder to satisfy by accident. The port option exists only in the rewritten file, so asking for it with a default of -1 must return -1, whereas a reload would return 20000. The ip option exists only in the first version, so its text must still be "10.0.0.1", which also shows that the text call uses the package that the integer call loaded. Finally, the package pointer must be the same one as after the first read, so an unload followed by a new load is unlikely to go unnoticed.

The existing fresh-context check keeps its expectation: it still reads 5 from the rewritten file. I leave out what happens when a missing package appears later or a malformed one is repaired, because the header does not spell out either case and the expectation would be my guess. Everything here follows from the documented behaviour, so the helper itself needs no change.

@@ -23,6 +23,18 @@
 		ASSERT_NE(nullptr, ctx);
 	}
 	void TearDown() override { uci_free_context(ctx); }
+
+	// A second context on the same directory, freed by the test, or nullptr when it cannot be set
+	// up.
+	struct uci_context *freshContext()
+	{
+		struct uci_context *fresh = uci_init();
+		if (fresh && uci_set_confdir(fresh, dir.path().c_str()) != UCI_OK) {
+			uci_free_context(fresh);
+			return nullptr;
+		}
+		return fresh;
+	}
 
 	UciTmpDir dir;
 	struct uci_context *ctx = nullptr;
@@ -76,6 +88,14 @@
 	free(ip);
 	free(again);
 
+	// The copy also outlives the context it was read from.
+	struct uci_context *fresh = freshContext();
+	ASSERT_NE(nullptr, fresh);
+	char *kept = ucix_get_option_cfg(fresh, "dnp3_client", "1", "ip");
+	uci_free_context(fresh);
+	EXPECT_STREQ("10.0.0.1", kept);
+	free(kept);
+
 	EXPECT_EQ(nullptr, ucix_get_option_cfg(ctx, "dnp3_client", "1", "port"));
 	// A list option is not a string, so the result is nullptr.
 	EXPECT_EQ(nullptr, ucix_get_option_cfg(ctx, "dnp3_client", "1", "l"));
@@ -94,10 +114,31 @@
 	// The package is already loaded, so the old value 2 is still returned after the file changed.
 	EXPECT_EQ(2, ucix_get_option_int(ctx, "dnp3_client", "i1", "client_id", 0));
 	// A fresh context loads the file as it is now.
-	struct uci_context *fresh = uci_init();
-	ASSERT_EQ(UCI_OK, uci_set_confdir(fresh, dir.path().c_str()));
+	struct uci_context *fresh = freshContext();
+	ASSERT_NE(nullptr, fresh);
 	EXPECT_EQ(5, ucix_get_option_int(fresh, "dnp3_client", "i1", "client_id", 0));
 	uci_free_context(fresh);
+}
+
+TEST_F(Ucix, FirstReadKeepsPackageLoaded)
+{
+	dir.write("dnp3_client", "config instance 'i1'\n option client_id 2\n option ip '10.0.0.1'\n");
+	// Nobody calls uci_load here: the first read brings the package into the context.
+	EXPECT_EQ(nullptr, uci_lookup_package(ctx, "dnp3_client"));
+	EXPECT_EQ(2, ucix_get_option_int(ctx, "dnp3_client", "i1", "client_id", 0));
+	struct uci_package *p = uci_lookup_package(ctx, "dnp3_client");
+	ASSERT_NE(nullptr, p);
+
+	// Neither a rewritten file nor a read from another package replaces it.
+	dir.write("dnp3_client", "config instance 'i1'\n option client_id 5\n option port 20000\n");
+	dir.write("dnp3_server", "config instance 'i1'\n option client_id 7\n");
+	EXPECT_EQ(7, ucix_get_option_int(ctx, "dnp3_server", "i1", "client_id", 0));
+	EXPECT_EQ(2, ucix_get_option_int(ctx, "dnp3_client", "i1", "client_id", 0));
+	EXPECT_EQ(-1, ucix_get_option_int(ctx, "dnp3_client", "i1", "port", -1));
+	char *ip = ucix_get_option_cfg(ctx, "dnp3_client", "i1", "ip");
+	EXPECT_STREQ("10.0.0.1", ip);
+	free(ip);
+	EXPECT_EQ(p, uci_lookup_package(ctx, "dnp3_client"));
 }
 
 TEST_F(Ucix, MalformedPackageGivesDefaults)
